EstimateHeight subtracts the rows of two reference lines even when their first entries start at different columns. On tilted text, the tilt between those columns is counted as text height. The height should follow the estimate's slope, so that it stays true on skewed pages.

EstimateHeight takes the first entry of two lists and subtracts their y values directly, for example base->y - cap->y + 1. That is right when both entries start at the same column or when the text is level. When the cap line was first measured at the left of a line and the baseline far to the right, the subtraction also includes the rows the text rises or falls between those columns. The box fallback just below already passes its top through EstimateSlopeAdjust, so the entry pairs are the part that ignores the slope.

I want one small helper that carries the upper entry's row to the lower entry's left column and then counts rows inclusively. All four pairs go through it, and the 3 / 4 and 5 / 4 scalings stay as they are. The alternative is to choose entries that lie above each other instead of the list heads. That changes which measurements decide the height, and it still fails when no two entries share columns. Using EstimateSlopeAdjust also keeps the rounding and the treatment of a missing slope the same as in the box fallback.

Take a usable slope of 100 columns per row, a cap entry at column 0, row 100, and a baseline entry at column 600, row 136. The present code gives 136 - 100 + 1 = 37. With the correction the cap row becomes 106 at column 600, and the height is 31. With slope -100 and the baseline at row 124, the present code gives 25, while the corrected cap row of 94 again gives 31.

EstimateSlopeAdjust is documented to return y itself while the slope quality is 0, so estimates without a slope keep their heights. Entries with equal left columns pass a dx of 0 and also keep theirs. A test should pin down both tilt directions, a lower entry that starts left of the upper one, and the unchanged result at quality 0. It should also cover a pair with the descender, since each pair has its own return. The function still does not clamp a pair's result at 0, so contradictory entries can give a negative height as they can today.

@@ -70,6 +70,14 @@
   EstEntry* first = e->lists[k];
   e->lists[k] = first->next;
   EstEntryFree(first);
+}
+
+// Rows from the upper entry's line down to the lower one's, both included. Each y stands for its
+// entry's left column, so the upper row is carried along the slope to the lower entry's left
+// column first. At slope 100, row 100 at column 0 and row 136 at column 600 give 136 - 106 + 1 =
+// 31.
+int RowsBetween(const Estimate* e, const EstEntry* upper, const EstEntry* lower) {
+  return lower->y - EstimateSlopeAdjust(e, lower->left - upper->left, upper->y) + 1;
 }
 
 // Columns between two entries (0 when they overlap).
@@ -272,10 +280,12 @@
   const EstEntry* x = e->lists[kEstXHeight];
   const EstEntry* cap = e->lists[kEstCap];
   const EstEntry* desc = e->lists[kEstDescender];
-  if (base && cap) return base->y - cap->y + 1;
-  if (desc && cap) return (desc->y - cap->y + 1) * 3 / 4;
-  if (desc && x) return desc->y - x->y + 1;
-  if (base && x) return (base->y - x->y + 1) * 5 / 4;
+  // The two entries of a pair may start far apart, so the slope between their columns is taken out
+  // of the height.
+  if (base && cap) return RowsBetween(e, cap, base);
+  if (desc && cap) return RowsBetween(e, cap, desc) * 3 / 4;
+  if (desc && x) return RowsBetween(e, x, desc);
+  if (base && x) return RowsBetween(e, x, base) * 5 / 4;
   if (e->box.top > e->box.bottom) return 0;
   const int top = EstimateSlopeAdjust(e, e->box.right - e->box.left, e->box.top);
   return std::max(0, (e->box.bottom - top) * 3 / 4);
